When OK is refused in the producer dialog, the user learns about one empty field at a time. With region and country both empty, the error names only the region, and the country comes up only after another OK. Nothing on the form shows which field is meant, and the focus is not moved there.

After a refused OK, show beside its label every required field that is still empty, and put the focus in the first one. An indication should disappear once its field is filled, a row is loaded or the editing mode is set. The error texts and their order stay.

OKButtonClick builds an array of three values with their messages, for producer, region and country, and walks it in order. At the first empty value it calls m_prompter.ShowError and returns false. The loop already holds all three values at that point, so the dialog knows about every gap but passes on only one of them. After the message closes, the code does nothing further: it does not touch the focus, and the form looks the same as before.

Take a producer of "Test Estate" with an empty region and no country chosen. The present loop passes the producer, stops at the region, shows "The region value must be non-empty." and returns false. The user types a region, presses OK again, and only then reads "The country value must be non-empty." With the new code the first OK shows the same region message once, but both the region and the country carry a mark, and the focus goes to m_regionEdit. The user can fill both fields before the next OK.

I considered putting all the missing fields into one error message. That changes the texts that the prompter receives, and any scripted prompter probably compares them literally. It also disappears as soon as the box is closed, which is when the user needs it. A mark in the form stays where the work is done, so I keep the single message with its order and add the marks next to it.

The mark is a small label with the word "required", placed to the right of the field's own label in the same grid cell. A separate line under the field would make the dialog grow, because the layout uses a fixed size constraint and follows its size hint. In the label's row there is normally spare room, so showing a mark should not disturb the geometry. The red colour is only emphasis: the word carries the meaning for someone who does not perceive the colour.

Because the box names only the first gap, each mark also gets its own field's message as a tooltip. The same message becomes the accessible description of the field, so a screen reader can report the reason when the focus arrives. Clearing a mark resets both, since an outdated description would be worse than none. One helper, SetMissing, does this in both directions: a message shows the mark and an empty text hides it.

The class declaration should stay as it is, so I do not want three more member pointers. Each mark gets an object name derived from the name of its field, and MissingMark looks it up among the direct children of the field's parent. The fields and the marks both have the dialog as parent. The field names therefore have to be set before the headings are built, and I record that in a comment at the helper. The names also let a test reach the marks with findChild.

A mark should go as soon as it is no longer true, not at the next OK. For the two line edits I connect to textChanged and clear the mark when the new text is not empty. For the combo box I connect to currentIndexChanged and clear it for an index of 0 or more. These signals also fire for programmatic changes, so a field filled through its setter loses its mark in the same way as one filled by hand. Emptying a field again does not bring the mark back; the next OK does that.

SetCountries needs care because of that connection. Adding items to an empty combo box selects the first one, and the function then sets the index back to -1. With Italy and France as the new entries, index 0 is briefly France, and the handler would take this for a choice and hide the country mark although no country ends up chosen. A QSignalBlocker on the combo box for the length of SetCountries prevents that. The box still ends with sorted entries and a blank choice.

The producer commands keep their editor in a member and fill it with SetValues, so marks from a cancelled attempt must not reach the next row. SetValues therefore clears all three marks after it has set the cells. The order matters little, because a setter can only clear a mark, but doing it last makes the final state obvious. A row that is loaded with an empty region starts unmarked, since nobody has pressed OK on it yet.

SetEditable clears the marks as well. A request to fill a field makes no sense once the text fields are read-only and the country list is disabled, and a switch back to editing begins a new attempt. I clear in both directions instead of testing the argument, because setting the mode is part of preparing the dialog. The commands hide the OK button when the dialog is not editable, so a refusal in that mode should not come up in normal use.

Inside OKButtonClick the loop now runs over all three fields instead of returning from the middle. It sets or clears each mark and remembers the first missing entry. Clearing the filled ones there is mostly redundant with the signals, but it makes the marks agree with the values after every check. If the remembered pointer is null, the code reaches accept and returns true as before.

The marks are set before ShowError, so they are already in place behind the message box. The focus is set after it, because a modal box normally gives the focus back to the previous widget when it closes, and I want the missing field to be the last word. In a dialog that was never shown, setFocus only records the focus widget of the window, so running OKButtonClick headless still works.

I keep isEmpty as the test for a missing value. A region that consists of one blank passes today and passes afterwards. Trimming would be a different rule about which rows may be stored, and it could refuse existing rows that are opened for an unrelated correction. The marks use the same condition as the message, so the two cannot disagree.

A test should call OKButtonClick on an empty dialog and expect one producer message, false, three marks that are not hidden and the producer edit as focusWidget. It should use isHidden and not isVisible, because the dialog itself may never be shown. Then SetRegion with some text should hide only the region mark, SetCountries should leave the country mark in place, and SetCountry with a listed entry should hide it. Finally, SetValues and SetEditable should each hide whatever marks a refused OK has left.

@@ -5,6 +5,8 @@
  * come before SetValues or SetCountry, because a country is chosen only by matching an existing
  * entry. The mode setters shape how the reused dialog behaves the next time it is shown. An event
  * filter on the notes field turns left clicks into link openings through a replaceable opener.
+ * A refused OK marks every empty required field beside its label. A mark goes when its field is
+ * filled, when SetValues loads a row and when SetEditable sets the mode.
  */
 #include "ProducerEditor.h"
 
@@ -13,6 +15,7 @@
 #include "text/LinkText.h"
 
 #include <QCollator>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -20,10 +23,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +38,59 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(field);
     return label;
+}
+
+// One required field as OKButtonClick checks it: the control, its present value and the message
+// for an empty value.
+struct RequiredValue {
+    QWidget *field;
+    QString value;
+    QString message;
+};
+
+// A mark is found through the object name of its field, e.g. RegionEditMissingMark. The field
+// must therefore have its name before its heading is built.
+QString MissingMarkName(const QWidget *field) {
+    return field->objectName() + QStringLiteral("MissingMark");
+}
+
+// The field and its mark are both direct children of the dialog.
+QLabel *MissingMark(const QWidget *field) {
+    return field->parentWidget()->findChild<QLabel *>(MissingMarkName(field),
+                                                      Qt::FindDirectChildrenOnly);
+}
+
+// The label of a required field with its mark to the right. The mark shares the label's row, so
+// showing it adds no row to the dialog.
+QHBoxLayout *RequiredFieldHeading(const QString &text, const QString &markText, QWidget *field,
+                                  QWidget *parent) {
+    auto *mark = new QLabel(markText, parent);
+    mark->setObjectName(MissingMarkName(field));
+    // The colour is only emphasis; the word itself tells what is wrong.
+    QPalette palette = mark->palette();
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    mark->setPalette(palette);
+    mark->setVisible(false);
+
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(FieldLabel(text, field, parent));
+    heading->addWidget(mark);
+    heading->addStretch(1);
+    return heading;
+}
+
+// Shows the field's mark with the message as its tooltip; an empty message hides the mark. The
+// message is also the field's accessible description, so a screen reader can tell the reason.
+void SetMissing(QWidget *field, const QString &message) {
+    QLabel *mark = MissingMark(field);
+    mark->setToolTip(message);
+    mark->setVisible(!message.isEmpty());
+    field->setAccessibleDescription(message);
+}
+
+void ClearMissing(std::initializer_list<QWidget *> fields) {
+    for (QWidget *field : fields)
+        SetMissing(field, QString());
 }
 
 } // namespace
@@ -62,10 +121,13 @@
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
-    grid->addWidget(FieldLabel(tr("&Producer :"), m_producerEdit, this), 0, 0, 1, 2);
+    const QString markText = tr("required");
+    grid->addLayout(RequiredFieldHeading(tr("&Producer :"), markText, m_producerEdit, this), 0, 0,
+                    1, 2);
     grid->addWidget(m_producerEdit, 1, 0, 1, 2);
-    grid->addWidget(FieldLabel(tr("&Region :"), m_regionEdit, this), 2, 0);
-    grid->addWidget(FieldLabel(tr("&Country :"), m_countryComboBox, this), 2, 1);
+    grid->addLayout(RequiredFieldHeading(tr("&Region :"), markText, m_regionEdit, this), 2, 0);
+    grid->addLayout(RequiredFieldHeading(tr("&Country :"), markText, m_countryComboBox, this), 2,
+                    1);
     grid->addWidget(m_regionEdit, 3, 0);
     grid->addWidget(m_countryComboBox, 3, 1);
     grid->addWidget(FieldLabel(tr("&Winemakers :"), m_winemakersEdit, this), 4, 0, 1, 2);
@@ -99,6 +161,19 @@
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &ProducerEditor::OKButtonClick);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // A mark goes as soon as its field holds a value, typed or set by a command. Emptying the
+    // field again does not bring it back; the next OK does.
+    for (QLineEdit *edit : {m_producerEdit, m_regionEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, [edit](const QString &text) {
+            if (!text.isEmpty())
+                SetMissing(edit, QString());
+        });
+    }
+    connect(m_countryComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) {
+                if (index >= 0)
+                    SetMissing(m_countryComboBox, QString());
+            });
     // The filter sends left clicks on the notes to the link logic in eventFilter, so no subclass
     // of the line edit is needed.
     m_notesEdit->installEventFilter(this);
@@ -163,6 +238,9 @@
     SetCountry(cell(2));
     SetWinemakers(cell(3));
     SetNotes(cell(4));
+    // The marks belong to the row shown before. The new row has not been checked yet, so its empty
+    // fields start without a mark.
+    ClearMissing({m_producerEdit, m_regionEdit, m_countryComboBox});
 }
 
 void ProducerEditor::SetCountries(const QStringList &countries) {
@@ -172,6 +250,9 @@
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(sorted.begin(), sorted.end(), collator);
+    // The first entry is selected for a moment below. Without the blocker that would count as a
+    // choice and hide the country's mark, although no country is chosen in the end.
+    const QSignalBlocker blocker(m_countryComboBox);
     m_countryComboBox->clear();
     m_countryComboBox->addItems(sorted);
     // Adding items to an empty combo box selects the first one; resetting to -1 leaves no country
@@ -192,6 +273,9 @@
     for (QLineEdit *edit : {m_producerEdit, m_regionEdit, m_winemakersEdit, m_notesEdit})
         edit->setReadOnly(!editable);
     m_countryComboBox->setEnabled(editable);
+    // Read-only fields cannot be filled, and a return to editing is a new attempt, so no mark
+    // outlives a call that sets the mode.
+    ClearMissing({m_producerEdit, m_regionEdit, m_countryComboBox});
     ApplyNotesCursor(); // setReadOnly may reset the field's cursor
 }
 
@@ -249,18 +333,27 @@
 
 bool ProducerEditor::OKButtonClick() {
     // Each value is read before the loop. The array's order decides which message shows when
-    // several fields are empty: an empty producer and country report only the producer.
-    const std::pair<QString, QString> checks[] = {
-        {Producer(), tr("The producer value must be non-empty.")},
-        {Region(), tr("The region value must be non-empty.")},
-        {Country(), tr("The country value must be non-empty.")},
+    // several fields are empty: an empty producer and country report only the producer, but both
+    // are marked.
+    const RequiredValue checks[] = {
+        {m_producerEdit, Producer(), tr("The producer value must be non-empty.")},
+        {m_regionEdit, Region(), tr("The region value must be non-empty.")},
+        {m_countryComboBox, Country(), tr("The country value must be non-empty.")},
     };
-    for (const auto &[value, message] : checks) {
-        if (value.isEmpty()) {
-            // The dialog stays open so the user can correct the field; the caller gets false.
-            m_prompter.ShowError(message);
-            return false;
-        }
+    const RequiredValue *firstMissing = nullptr;
+    for (const RequiredValue &check : checks) {
+        const bool missing = check.value.isEmpty();
+        SetMissing(check.field, missing ? check.message : QString());
+        if (missing && !firstMissing)
+            firstMissing = &check;
+    }
+    if (firstMissing) {
+        // The dialog stays open so the user can correct the fields; the caller gets false. The
+        // focus moves after the message, since a closing message box gives it back to the control
+        // that had it before.
+        m_prompter.ShowError(firstMissing->message);
+        firstMissing->field->setFocus(Qt::OtherFocusReason);
+        return false;
     }
     accept();
     return true;
